Three of the city database tests change the device under the database: the retail reset, the closed, foreign or unopenable file, and the unopenable log or locked file. Each is one long scenario, so a later step runs on whatever earlier steps left behind, and one fatal assertion hides the rest. Please make each of these behaviours a test of its own, with a starting state it sets up itself and a name that says what broke. Keep all existing checks. Also check the forced retail reset while the boot marker really exists. The old test names may go.

The retail scenario starts with Tokyo in both lists and walks one device through every state: no flag, retail mode, same boot, reboot, showcase build, unwritable marker, a retail value of 2, a reset cut short, and finally the forced reset. Each step depends on what the previous one left in the table, the preferences, the settings and the simulated /tmp. The closed-database and locked-file tests are built the same way, with fewer steps.

The first cost is that failures hide each other. The scenario uses ASSERT_EQ for its setup, and a fatal assertion returns from the test function. If the system() call that replaces /tmp by a file returns non-zero, the checks for value 2, for the interrupted reset and for setLDUMode() in retail mode do not run at all. The report then shows one long test name that covers several behaviours.

The second cost is hidden state. The step commented "Retail mode, but /tmp cannot hold the marker" sets the retail value to 1, but the showcase feature set for the step before is still true. The showcase step itself shows that such a build resets without reading the retail mode. So the device is both a retail and a showcase one at that point, and the comment mentions only half of it.

The same effect weakens the last retail step. Its comment says that setLDUMode forces the retail list "with or without a marker". By then /tmp is a plain file, because the earlier step ran rm -rf on it and touched a file in its place. No marker can exist there, so both setLDUMode() calls run without one, and the "with" half of the comment is not exercised.

I therefore want each behaviour in its own TEST_F, with its state built on a fresh device. HostFixture gives every test a new root directory, so features, settings, the marker and the database file start clean without any undoing. The alternative is to keep the scenarios and repair the state between steps, as the present DELETE FROM added_city2 and the repeated unlink of the marker do. That needs more care with every new step and still leaves one name for everything.

Most of the new tests begin with an open database and a few known cities, so CityDatabase gets openWith(), which opens and inserts catalogue cities by id into the main list. It takes the English name from the catalogue record, so openWith({299}) stores the same Tokyo row as the literal insert. The retail tests share more, so they get a derived fixture, RetailDatabase. Its SetUp puts Tokyo in both lists, and setRetailMode() writes the setting.

The showcase feature needs a helper too, because three tests now rely on it. Like setRetailMode(), it contains an ASSERT_EQ, which returns only from the helper and not from the calling test. I accept that: the failure is still recorded and the test still fails, and the steps that follow belong to that one behaviour.

For the unwritable marker I keep the device exactly as it is today, both showcase and retail with value 1, and make both settings explicit. Under the present lines the table is emptied, Tokyo is inserted, initialize() logs the marker failure and list() gives {"Tokyo"}. Under the new lines SetUp has stored Tokyo already, and the same call must give the same message and the same list. I then call setLDUMode() on that device and expect Beijing, San Francisco and Berlin, because today's forced reset succeeds with /tmp in that condition.

For the forced reset with a marker, the new test sets the retail value to 1 and calls initialize(), then asserts that the marker holds "/tmp/.zonvista_ldu\n". It adds Tokyo to both lists, calls setLDUMode() and expects the three retail cities in the main list and an empty second list. Then it unlinks the marker, adds Tokyo to the main list again and repeats the call. A setLDUMode() that respected the marker would leave Tokyo in place and fail the first half, which today's steps could not detect.

The value 2 case deserves care, because today it runs on a showcase build. That is a useful fact to keep: setLDUMode() does not reset merely because the build is a showcase one. The new test calls it once on an ordinary device and once after setShowcaseBuild(), and expects Tokyo both times, finally checking the second list as well.

The interrupted reset keeps its trigger, its SQLITE_CONSTRAINT check and its check that the notification still toggles. Since Tokyo is now in both lists, the test can also check that the second list survives. That follows from the header's contract that the retail reset is one transaction. After the trigger is dropped, a further reset must succeed with SQLITE_OK, which today's sequence also relies on. The test without any retail flag likewise checks that the second list stays and that no marker is written. A marker there would stop the later once-per-boot reset that today's scenario expects, so its absence already follows from the present checks.

For the file tests, the foreign-file case still opens and closes a real database first, so the garbage replaces an existing file just as it does now. The case without a data path needs no earlier open. It counts two "open database is failed." messages, and I expect both to come from its own two initialize() calls, because its comment says that nothing opens in either situation. Log capture begins empty for each test, so messages from the foreign file cannot enter that count.

In the locking test, the writer still has to meet another connection's exclusive transaction, so it begins with openWith({299}) and then opens the other connection. The transaction test begins with Tokyo and Berlin, the list that the locking steps used to leave behind. Reopening after the broken log is removed was implied by the step that followed, so I state it directly: the unopenable-log test ends by opening again, listing Tokyo and reading SQLITE_OK.

The visible effect is on test names. The three long names are replaced by narrower ones, and the retail tests move to the RetailDatabase suite, so a filter that uses an old name would need updating. The run probably takes little longer, since the only deliberate wait I know of is the manager's busy timeout of 2500 ms, and the writer still meets the lock just once. The library needs no change, and the stored format, preference keys and log texts being checked stay as they are.

@@ -81,7 +81,29 @@
 		return {ok, type, temperature, centigrade, updated};
 	}
 
+	// Opens the database and adds catalogue cities to the main list, in this order.
+	void openWith(const std::vector<int>& cityIds)
+	{
+		open();
+		for (int id : cityIds)
+			db->insert(id, catalogue(id).cityname_eng, false);
+	}
+
 	ZonDBManager* db = nullptr;
+};
+
+// An open database with Tokyo in both lists, on a device that is not a retail one yet: no
+// setting, no feature, no marker.
+class RetailDatabase : public CityDatabase {
+protected:
+	void SetUp() override
+	{
+		CityDatabase::SetUp();
+		openWith({299});
+		db->insert(299, "Tokyo", true);
+	}
+	// 1 is retail mode.
+	void setRetailMode(int value) { ASSERT_EQ(0, vconf_set_int("db/retailmode/enabled", value)); }
 };
 
 // Must not touch the singleton in the parent process.
@@ -166,18 +188,20 @@
 	}
 }
 
-TEST_F(CityDatabase, RetailResetRunsOncePerBootIfTheMarkerCanBeWrittenButSetLDUModeForcesIt)
-{
-	open();
-	db->insert(299, "Tokyo", false);
-	db->insert(299, "Tokyo", true);
-	db->finalize();
-	// Neither flag: nothing happens; the failed read keeps its misspelt message.
+TEST_F(RetailDatabase, WithoutRetailModeOrShowcaseBuildNothingHappens)
+{
+	db->finalize();
+	// The failed read keeps its misspelt message.
 	db->initialize();
 	EXPECT_TRUE(zon_host_log_contains("vconf_get_int is faled.("));
 	EXPECT_EQ(Names{"Tokyo"}, list());
-
-	ASSERT_EQ(0, vconf_set_int("db/retailmode/enabled", 1));
+	EXPECT_EQ(Names{"Tokyo"}, list(true));
+	EXPECT_NE(0, access(markerPath().c_str(), F_OK)) << "a marker would stop a later reset";
+}
+
+TEST_F(RetailDatabase, RetailModeResetsBothListsOncePerBoot)
+{
+	setRetailMode(1);
 	int before = changedFlag();
 	db->initialize();
 	EXPECT_EQ((Rows{{"35", "Beijing", "0"}, {"261", "San Francisco", "0"}, {"39", "Berlin", "0"}}),
@@ -194,36 +218,57 @@
 	unlink(markerPath().c_str());
 	db->initialize();
 	EXPECT_EQ(kRetailCities, list());
-
-	// A showcase build resets without reading the retail mode.
+}
+
+// Makes the device a showcase build; its retail mode stays as it is.
+static void setShowcaseBuild()
+{
 	ASSERT_EQ(0, zon_host_set_feature_bool("http://korvath.com/feature/showcase_binary", true));
-	ASSERT_EQ(0, vconf_set_int("db/retailmode/enabled", 0));
-	db->insert(299, "Tokyo", false);
-	unlink(markerPath().c_str());
+}
+
+TEST_F(RetailDatabase, ShowcaseBuildResetsWithoutReadingTheRetailMode)
+{
+	setShowcaseBuild();
+	setRetailMode(0);
 	zon_host_log_clear();
 	db->initialize();
 	EXPECT_TRUE(zon_host_log_contains("this is IFA binary!"));
 	EXPECT_FALSE(zon_host_log_contains("vconf_get_int"));
 	EXPECT_EQ(kRetailCities, list());
-
-	// Retail mode, but /tmp cannot hold the marker.
-	sql("DELETE FROM added_city2;");
-	db->insert(299, "Tokyo", false);
-	ASSERT_EQ(0, vconf_set_int("db/retailmode/enabled", 1));
+}
+
+TEST_F(RetailDatabase, UnwritableMarkerStopsTheBootResetButNotSetLDUMode)
+{
+	setShowcaseBuild();
+	setRetailMode(1);
+	// A file in the place of /tmp cannot hold the marker.
 	std::string fs = std::string(zon_host_root()) + "/fs";
 	ASSERT_EQ(0, system(("rm -rf '" + fs + "/tmp' && mkdir -p '" + fs + "' && touch '" + fs + "/tmp'").c_str()));
 	db->initialize();
 	EXPECT_TRUE(zon_host_log_contains(".zonvista_ldu file writing is failed."));
 	EXPECT_EQ(Names{"Tokyo"}, list());
 
-	// Any other value than 1 is not retail mode, for setLDUMode too.
-	ASSERT_EQ(0, vconf_set_int("db/retailmode/enabled", 2));
-	db->setLDUMode();
-	EXPECT_EQ(Names{"Tokyo"}, list());
-
-	// A reset cut short (the second predefined city cannot be stored, as on a full disk) leaves
-	// the user's list whole.
-	ASSERT_EQ(0, vconf_set_int("db/retailmode/enabled", 1));
+	db->setLDUMode();
+	EXPECT_EQ(kRetailCities, list());
+}
+
+TEST_F(RetailDatabase, SetLDUModeDoesNothingOutsideRetailModeEvenOnAShowcaseBuild)
+{
+	// Any other value than 1 is not retail mode.
+	setRetailMode(2);
+	db->setLDUMode();
+	EXPECT_EQ(Names{"Tokyo"}, list());
+
+	setShowcaseBuild();
+	db->setLDUMode();
+	EXPECT_EQ(Names{"Tokyo"}, list());
+	EXPECT_EQ(Names{"Tokyo"}, list(true));
+}
+
+TEST_F(RetailDatabase, ResetCutShortLeavesBothListsWhole)
+{
+	setRetailMode(1);
+	// The second predefined city cannot be stored, as on a full disk.
 	sql("CREATE TRIGGER fail_sf BEFORE INSERT ON added_city2 WHEN NEW.city_id = 261 "
 		"BEGIN SELECT RAISE(FAIL, 'disk full'); END;");
 	int flag = changedFlag();
@@ -231,11 +276,30 @@
 	EXPECT_EQ(SQLITE_CONSTRAINT, db->lastError());
 	EXPECT_EQ(Names{"Tokyo"}, list());
 	EXPECT_NE(flag, changedFlag());
+	EXPECT_EQ(Names{"Tokyo"}, list(true));
+
+	// With the cause gone the next reset goes through.
 	sql("DROP TRIGGER fail_sf;");
-
-	// In retail mode setLDUMode forces the retail list every time, with or without a marker.
+	db->setLDUMode();
+	EXPECT_EQ(SQLITE_OK, db->lastError());
+	EXPECT_EQ(kRetailCities, list());
+	EXPECT_TRUE(list(true).empty());
+}
+
+TEST_F(RetailDatabase, SetLDUModeForcesTheRetailListWithAndWithoutAMarker)
+{
+	// The boot reset leaves its marker.
+	setRetailMode(1);
+	db->initialize();
+	ASSERT_EQ("/tmp/.zonvista_ldu\n", fileBytes(markerPath()));
+	db->insert(299, "Tokyo", false);
 	db->insert(299, "Tokyo", true);
 	db->setLDUMode();
+	EXPECT_EQ(SQLITE_OK, db->lastError());
+	EXPECT_EQ(kRetailCities, list());
+	EXPECT_TRUE(list(true).empty());
+
+	unlink(markerPath().c_str());
 	db->insert(299, "Tokyo", false);
 	db->setLDUMode();
 	EXPECT_EQ(SQLITE_OK, db->lastError());
@@ -348,7 +412,7 @@
 	EXPECT_TRUE(zon_host_log_contains("invalid argument!"));
 }
 
-TEST_F(CityDatabase, ClosedDatabaseIsHarmlessAndForeignOrUnopenableFilesAreLeftAlone)
+TEST_F(CityDatabase, ClosedDatabaseIsHarmlessAndKeepsItsRows)
 {
 	// Before initialize() and after finalize() alike.
 	for (int round = 0; round < 2; ++round) {
@@ -375,9 +439,13 @@
 	}
 	open();
 	EXPECT_EQ(Names{"Tokyo"}, list());
-	db->finalize();
-
-	// A foreign file is logged and left alone.
+}
+
+TEST_F(CityDatabase, ForeignFileIsLoggedAndLeftAlone)
+{
+	// It takes the place of a database that was in use.
+	openWith({299});
+	db->finalize();
 	std::string garbage = "this is not a database, just text that happens to sit there\n" + std::string(5000, '\x7f');
 	std::ofstream(dbPath(), std::ios::binary) << garbage;
 	db->initialize();
@@ -388,7 +456,10 @@
 	EXPECT_TRUE(std::get<0>(weather(299)));
 	db->finalize();
 	EXPECT_EQ(garbage, fileBytes(dbPath()));
-
+}
+
+TEST_F(CityDatabase, WithoutADataDirectoryNothingOpensAndNothingIsListed)
+{
 	// No data path, then a data directory that is gone: nothing opens, nothing is listed.
 	zon_host_fault_inject("app_get_data_path", 1, APP_ERROR_INVALID_CONTEXT);
 	db->initialize();
@@ -402,7 +473,7 @@
 	EXPECT_TRUE(list().empty());
 }
 
-TEST_F(CityDatabase, AnUnopenableLogOrALockedFileFailsWithTheReasonWhileReadersGoOn)
+TEST_F(CityDatabase, UnopenableLogFailsWithTheReasonAndTheRowsSurvive)
 {
 	open();
 	db->insert(299, "Tokyo", false);
@@ -429,7 +500,15 @@
 	unlink((dbPath() + "-wal").c_str());
 	EXPECT_EQ((Rows{{"1", "299", "Tokyo", "0", "0", "0", "0", "0"}}), sql("SELECT * FROM added_city2;"));
 
-	open();
+	// The manager reads them again too, and the old failure is forgotten.
+	open();
+	EXPECT_EQ(Names{"Tokyo"}, list());
+	EXPECT_EQ(SQLITE_OK, db->lastError());
+}
+
+TEST_F(CityDatabase, LockedFileFailsTheWriterWithTheReasonWhileReadersGoOn)
+{
+	openWith({299});
 	sqlite3* other = nullptr;
 	ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath().c_str(), &other));
 	ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO added_city2 VALUES(null, 39, 'Berlin', 0, 0, 0, 0, 0);",
@@ -446,8 +525,11 @@
 	ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr));
 	sqlite3_close(other);
 	EXPECT_EQ((Names{"Tokyo", "Berlin"}), list());
-
-	// A transaction of the caller's own is all or nothing.
+}
+
+TEST_F(CityDatabase, TransactionOfTheCallersOwnIsAllOrNothing)
+{
+	openWith({299, 39});
 	ASSERT_TRUE(db->beginTransaction());
 	db->insert(331, "Zurich", false);
 	EXPECT_EQ((Names{"Tokyo", "Berlin", "Zurich"}), list());
